The framework tests can record what one handler or dependent is told, but not the order in which several of them are called. Each recorder keeps its own text, so two recorders look the same whichever ran first.

The tests should check that idle handlers run in registration order, that a handler removed by an earlier one during a tick is skipped, and that one registered again runs last. They should also check that dependents are told in registration order, and that flushing every object delivers changes queued during that flush. Editor views rely on this order, and existing checks must stay.

Recorder is the test double for both idle ticks and change notification. Its onIdle appends "idle " to log and its update appends "change ", the message number and a space. The log member belongs to the one object, so it gives a reliable sequence of what that recorder saw, such as a tick followed by a change. It says nothing about where that recorder stood relative to another one.

A small example shows the gap. Suppose two recorders depend on one object and the object is notified with message 7. Under the present lines both logs read "change 7 ", and they read the same if the handler calls the two in the opposite order. The same holds for two idle handlers on one tick, because each log reads "idle " either way. No comparison of the two strings can tell the sequences apart.

The order is a promise, though. The idle service is documented to call its handlers in registration order and to skip a handler that an earlier one removed during the tick. The update handler keeps its registrations in registration order, and its flush for a null object is documented to deliver changes queued while flushing. Views that close each other from a callback depend on that behaviour, so I want the tests to state it directly.

The smallest way to get there is to let several recorders write to one string as well as to their own. A second constructor takes a name and a reference to a std::string, and a record helper appends each entry to log and, when a journal was given, to the journal with the name and a colon in front. With the example above, if the recorders are called second and first and are registered in that order, the journal reads "second:change 7 first:change 7 ". A reversed call order now produces a different string.

I considered using the onTick and onUpdate hooks for this, since a test could append to a captured string from each of them. But the same hooks are needed to remove a handler or to queue a change in the middle of a call, so the recording code would be mixed into every action. A global counter stamped on each call would also work, but a failed comparison of numbers is harder to read than one of two strings that name the callers.

The default constructor has to be declared explicitly once another constructor exists, because the present tests create recorders with no arguments. Such a recorder has a null journal, so record only appends to log, and the text it appends is identical to today's. The checks that compare log therefore keep their expected values. The class comment speaks of one shared log, which would be confusing next to a journal that really is shared between objects, so I reword it.

For the idle service I use a standalone IdleService with three handlers. The first tick should give "first:idle second:idle third:idle ". Then the hook of first removes second during the tick, and the journal should read "first:idle third:idle ". At that point handlerCount is 2, removing second again answers kResultFalse, and the reference count of second is back to 1. When second is registered again, it should run after third, which separates registration order from creation order.

For the update handler I register second before first on object a, again so that creation order cannot pass by accident. The third recorder depends only on object b. After the immediate notification, first gets a hook that defers message 9 for b, and messages 1 and 2 are deferred for a. Flushing with a null object should tell second and first of 1, then both of 2, and finally third of 9, with nothing left pending.

That hook runs twice, once for each message of a, yet 9 should arrive once. Equal pairs of object and message queue once, and the first 9 is still waiting when the second is requested. I keep the hook away from third, because a dependent that defers a change for its own object on every call could keep the flush going forever. I also avoid fixing an order between changes that two different objects had queued before the flush, since I would only be inferring that from the queue's type.

Lifetimes need a little care. The journal is a local string that the recorders point to, so it has to exist for as long as they can be called. In the idle test the service is declared before the journal and may hold the last references to the recorders when the test ends, but releasing a recorder does not write to the journal. No tick or notification happens after the checks, so a plain pointer is enough and the tests need no extra cleanup.

@@ -91,9 +91,13 @@
 
 // ---- idle ticks and change notification ----------------------------------------------------
 
-// Records, in one shared log, idle ticks and the changes it is told of.
+// Records, in a log of its own, idle ticks and the changes it is told of. Recorders made with a
+// name and a journal write there too, so a test can check the order of calls between them.
 class Recorder final : public IIdleHandler, public IDependent {
 public:
+    Recorder() = default;
+    // The journal must exist for as long as the recorder can be called.
+    Recorder(const char* recorderName, std::string& sharedJournal) : name(recorderName), journal(&sharedJournal) {}
     virtual ~Recorder() = default;
     // FUnknown is answered through the IIdleHandler base. Both bases derive from it, so the cast
     // picks one of the two.
@@ -106,17 +110,23 @@
     }
     ZEL_REFCOUNT_METHODS
     tresult onIdle() override {
-        log += "idle ";
+        record("idle ");
         // The hooks let a test act while a tick or a notification is in progress.
         if (onTick) onTick();
         return kResultOk;
     }
     void update(FUnknown* changed, int32_t message) override {
-        log += "change " + std::to_string(message) + " ";
+        record("change " + std::to_string(message) + " ");
         lastChanged = changed;
         if (onUpdate) onUpdate();
     }
+    void record(const std::string& entry) {
+        log += entry;
+        if (journal) *journal += name + ":" + entry;
+    }
     std::string log;
+    std::string name;
+    std::string* journal = nullptr;
     FUnknown* lastChanged = nullptr;
     std::function<void()> onTick, onUpdate;
     // Read by the tests to see how many references the idle service holds.
@@ -156,6 +166,34 @@
     // Removing the handler gave back the idle service's reference.
     EXPECT_EQ(recorder->refCount_.value(), 1);
     updates.removeDependent(data.get(), recorder.get());
+}
+
+TEST(FrameworkTick, IdleHandlersRunInRegistrationOrderAndNotOnceRemoved) {
+    auto idle = IPtr<NivoloHost::IdleService>::adopt(new NivoloHost::IdleService);
+    std::string journal;
+    auto first = IPtr<Recorder>::adopt(new Recorder("first", journal));
+    auto second = IPtr<Recorder>::adopt(new Recorder("second", journal));
+    auto third = IPtr<Recorder>::adopt(new Recorder("third", journal));
+    for (Recorder* handler : {first.get(), second.get(), third.get()})
+        ASSERT_EQ(idle->addIdleHandler(handler), kResultOk);
+    idle->tick();
+    EXPECT_EQ(journal, "first:idle second:idle third:idle ");
+
+    // A handler removed by an earlier one is skipped in that same tick.
+    journal.clear();
+    first->onTick = [&] { idle->removeIdleHandler(second.get()); };
+    idle->tick();
+    EXPECT_EQ(journal, "first:idle third:idle ");
+    EXPECT_EQ(idle->handlerCount(), 2u);
+    EXPECT_EQ(idle->removeIdleHandler(second.get()), kResultFalse) << "already gone";
+    EXPECT_EQ(second->refCount_.value(), 1);
+
+    // Registered again, it takes the last place rather than its old one.
+    journal.clear();
+    first->onTick = nullptr;
+    ASSERT_EQ(idle->addIdleHandler(second.get()), kResultOk);
+    idle->tick();
+    EXPECT_EQ(journal, "first:idle third:idle second:idle ");
 }
 
 TEST(FrameworkUpdates, NotificationsReachOnlyTheDependentsLeftAndTheirObject) {
@@ -191,6 +229,30 @@
     EXPECT_EQ(updates.addDependent(a.get(), nullptr), kResultFalse);
 }
 
+TEST(FrameworkUpdates, DependentsAreToldInRegistrationOrderAndAFlushDeliversWhatItCauses) {
+    NivoloHost::HostUpdateHandler updates;
+    auto a = IPtr<PlainService>::adopt(new PlainService), b = IPtr<PlainService>::adopt(new PlainService);
+    std::string journal;
+    auto first = IPtr<Recorder>::adopt(new Recorder("first", journal));
+    auto second = IPtr<Recorder>::adopt(new Recorder("second", journal));
+    auto third = IPtr<Recorder>::adopt(new Recorder("third", journal));
+    // Registered in another order than created.
+    updates.addDependent(a.get(), second.get());
+    updates.addDependent(a.get(), first.get());
+    updates.addDependent(b.get(), third.get());
+    EXPECT_EQ(updates.notifyNow(a.get(), 7), kResultOk);
+    EXPECT_EQ(journal, "second:change 7 first:change 7 ");
+
+    // Each change of a defers the same change of b, which arrives once and in the same flush.
+    journal.clear();
+    first->onUpdate = [&] { updates.notifyLater(b.get(), 9); };
+    updates.notifyLater(a.get(), 1);
+    updates.notifyLater(a.get(), 2);
+    updates.flushDeferred(nullptr); // every object
+    EXPECT_EQ(journal, "second:change 1 first:change 1 second:change 2 first:change 2 third:change 9 ");
+    EXPECT_EQ(updates.pendingCount(), 0u);
+}
+
 // ---- the clock ------------------------------------------------------------------------------------
 
 TEST(FrameworkClock, AudioClockReplacesTheWallClockAndBothUnitsAgree) {
